The note panel's tests cover Done and closing the panel without it, but not the other ways an edit can end. Nothing checks that Cancel or Escape brings the stored title, details and contact back, that a long note shows its start again after Cancel, or that the typing is stored before a quit and before a command deletes the note. A regression there would silently lose what someone wrote, or store what they threw away. Please cover these endings for the note panel, including what the next Edit shows after Cancel.

An edit in the note panel can end in several ways, and each gives its own promise about the typed text. Done stores it, Cancel and Escape throw it away, and a quit or a deleting command should store it first. The tests here exercise Done and the deletion of the panel, but no case calls cancelEditing, sends Escape, or goes through the finishing functions that RecordPanel offers. Those are the paths where a mistake costs a user their text, so I want them pinned for notes.

The nearest existing check ends with storedTitles() giving "Meeting notes" and "Other" after the panel is gone. That proves the file holds no dropped typing, but it says nothing about a panel that stays open. After Cancel the same panel goes on living: its fields have to show the stored note again, and the next Edit has to begin from that note. A stale copy could pass the first kind of check and still fail the second.

A concrete input makes the difference clear. Take a note titled "Meeting notes" with details "Agenda", type "Renamed" and "Minutes", then cancel. With the present tests, a panel that went on showing "Renamed" in preview would go unnoticed. With the new case, the preview must read "Meeting notes" and "Agenda", posted must be empty and the store must have no changes.

The case then goes one step further. It presses Edit again and reads noteCopy(), which must give "Meeting notes" and "Agenda", with hasUnsavedEdits() false. It presses Done on that untouched copy, checks the title and details of the record, and finally reads the titles from the store after a restart. If the dropped copy survived anywhere in the panel, this second round is where it would leak into the note.

Escape deserves its own case, because it arrives through key handling and not through a direct call. I send the key to the panel itself and not to one of its text fields. Whether a field passes Escape on to its parent is a property of the field, and I do not want this case to depend on it. The input is also harsher: the title is typed empty and the details are cleared with their delete button, so both texts have to come back from the note.

The contact needs separate treatment because it is chosen in a pop-up and not typed. The neighbouring check ends with n->contact() being nullptr after Done, so the opposite promise is the natural companion: after Cancel the link to Anna Berg stays. The case removes the contact with the delete button, sees the pop-up on position 0, cancels, and expects the contact line to be visible with "Anna Berg" and the pop-up to be hidden.

It then repeats this with a choice of another contact. After the next Edit the pop-up's title must be "Anna Berg", and the filled menu must hold "None", "Anna Berg" and "Zed". Position 2 is therefore Zed. Choosing it and cancelling must leave nothing behind, so a following Edit and Done keeps Anna. I assert the item list before using the position, so that a changed order fails at the list and not in a confusing way later.

For deletion, the program has RecordPanel::finishEditingShowing, which a command calls for the records it is about to delete. The new case passes an unrelated note first and expects the panel to stay in edit mode with nothing posted. Then it passes the panel's own note and expects the preview to show "Renamed" and "Agenda" after one "CoreDataChangeNote". Both halves matter: finishing too few panels loses text, and finishing too many ends edits that nobody asked to end.

After that the case really deletes the note, saves, and posts "iCloudChange". The panel must be emptied and no alert may have been shown, because the typing was stored before the note went. This is the counterpart to the warning a user gets when a note disappears in the middle of an edit. An alert here would claim a loss that did not happen.

The quit path uses two static functions, anyUnsavedEdits() and finishAllEditing(). Pressing Edit alone must not count as unsaved, otherwise a quit would treat an untouched note as pending work. Typing "Renamed" must count. finishAllEditing() must then return true, leave the panel in preview, post one change and leave nothing unsaved. The case finishes by reading the titles back after a restart, since a quit is exactly the moment when only the file survives.

The long note needs a short addition of its own, because its preview shows only the first PreviewChars characters and an ellipsis while Edit shows the whole text. At that point the stored details end in "xyz end". Typing "dropped" at the end makes the copy end in "xyz enddropped". After Cancel the field must equal start, and the next Edit must show the stored details in full. A Cancel that restored the shortened preview text into the copy would be caught there.

I put this at the end of the existing long note case and do not build another 20000-character note. The state it needs is already there: the details are stored with their suffix and the panel is back in preview. The comparisons of whole texts use EXPECT_TRUE with ==, so that a failure does not print the entire note twice.

Several cases begin by opening a note, entering edit mode and typing a title, and they end by checking the same preview state. I put these into two helpers on the fixture, next to typeTitle. The preview helper checks the mode, hasUnsavedEdits(), the button text "Edit", the read-only title and both texts. Keeping them together means that a case cannot check the fields and forget that the panel must also have left edit mode.

I leave two things aside. A quit that is refused depends on which alert the program shows and how it is answered, which still has to be checked before a test can rest on it. Several panels editing at once belong to the shared frame and probably need tests of their own. I include RecordPanel.h directly because the cases now call its static functions by name, and they should not depend on the note panel's header to bring it in.

@@ -3,6 +3,7 @@
 #include "notes_search/notes/DetailNonteViewController.h"
 #include "notes_search/notes/NoteContactButton.h"
 #include "shell/main_window/PanelFactories.h"
+#include "shell/main_window/RecordPanel.h"
 #include "store/DidSaveHandling.h"
 #include "support/FailingVfs.h"
 #include "uikit/controls/PopUpMenuList.h"
@@ -53,6 +54,23 @@
     }
     void typeTitle(const QString &text) { panel->textFieldTitle()->setPlainText(text); }
     QWidget *contactLine() const { return panel->contactPreview().labelTitle(); }
+    // Opens the note's panel, enters edit mode and types a title.
+    void openAndRename(EntityNote *n, const QString &title)
+    {
+        open(n);
+        panel->clickButtonEdit();
+        typeTitle(title);
+    }
+    // The panel is in preview on these texts and holds nothing to store.
+    void expectPreview(const QString &title, const QString &detail)
+    {
+        EXPECT_FALSE(panel->editing());
+        EXPECT_FALSE(panel->hasUnsavedEdits());
+        EXPECT_EQ(panel->buttonEdit()->text(), "Edit");
+        EXPECT_TRUE(panel->textFieldTitle()->isReadOnly());
+        EXPECT_EQ(panel->textFieldTitle()->toPlainText(), title);
+        EXPECT_EQ(panel->textFieldDetail()->toPlainText(), detail);
+    }
 
     NotesHost host;
     QPointer<DetailNonteViewController> panel;
@@ -135,6 +153,42 @@
     note("Other");
     ASSERT_TRUE(DBWorker::saveContext().ok());
     EXPECT_EQ(storedTitles(), (QStringList{"Meeting notes", "Other"}));
+}
+
+// Cancel shows the stored note again and keeps nothing of the copy: the
+// next Edit starts from the stored texts, and its Done stores just those.
+TEST_F(NotePanelTest, CancelShowsTheStoredNoteAgain)
+{
+    EntityNote *n = note("Meeting notes", nullptr, "Agenda");
+    openAndRename(n, "Renamed");
+    panel->textFieldDetail()->setPlainText("Minutes");
+    EXPECT_TRUE(panel->hasUnsavedEdits());
+    panel->cancelEditing();
+    expectPreview("Meeting notes", "Agenda");
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_FALSE(store()->hasChanges());
+
+    panel->clickButtonEdit();
+    EXPECT_EQ(panel->noteCopy().title(), "Meeting notes");
+    EXPECT_EQ(panel->noteCopy().detail(), "Agenda");
+    EXPECT_FALSE(panel->hasUnsavedEdits());
+    panel->clickButtonEdit();
+    EXPECT_EQ(n->title(), "Meeting notes");
+    EXPECT_EQ(n->detail(), "Agenda");
+    delete panel.data();
+    EXPECT_EQ(storedTitles(), QStringList{"Meeting notes"});
+}
+
+TEST_F(NotePanelTest, EscapeBringsEmptiedTextsBack)
+{
+    EntityNote *n = note("Meeting notes", nullptr, "Agenda");
+    openAndRename(n, QString());
+    panel->clickButtonDeleteDetail();
+    QTest::keyClick(panel.data(), Qt::Key_Escape);
+    expectPreview("Meeting notes", "Agenda");
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(n->title(), "Meeting notes");
+    EXPECT_EQ(n->detail(), "Agenda");
 }
 
 // An emptied title keeps the stored one: the rename saved in this panel,
@@ -258,6 +312,34 @@
     EXPECT_EQ(n->contact(), nullptr);
 }
 
+TEST_F(NotePanelTest, CancelKeepsTheLinkedContact)
+{
+    EntityContacts *anna = contact("Anna", "Berg");
+    contact("Zed");
+    EntityNote *n = note("Meeting notes", anna);
+    open(n);
+    panel->clickButtonEdit();
+    NoteContactButton *popUp = panel->popupButtonContact();
+    panel->clickButtonDeleteContact();
+    EXPECT_EQ(popUp->selectIndex(), 0);
+    panel->cancelEditing();
+    EXPECT_EQ(n->contact(), anna);
+    EXPECT_TRUE(contactLine()->isVisible());
+    EXPECT_EQ(panel->contactPreview().labelTitle()->text(), "Anna Berg");
+    EXPECT_FALSE(popUp->isVisible());
+
+    // The next Edit offers the stored contact; another choice goes as well.
+    panel->clickButtonEdit();
+    EXPECT_EQ(popUp->title(), "Anna Berg");
+    popUp->prepareMenu();
+    ASSERT_EQ(popUp->items(), (QStringList{"None", "Anna Berg", "Zed"}));
+    popUp->selectMenuItem(2);
+    panel->cancelEditing();
+    panel->clickButtonEdit();
+    panel->clickButtonEdit();
+    EXPECT_EQ(n->contact(), anna);
+}
+
 TEST_F(NotePanelTest, TheArrowOpensTheContactPanelOnce)
 {
     EntityContacts *anna = contact("Anna", "Berg");
@@ -337,6 +419,27 @@
     EXPECT_TRUE(panel->isEmptied());
 }
 
+// A command about to delete notes has their panels store the typing first:
+// the deletion then loses nothing, so no alert tells of a loss.
+TEST_F(NotePanelTest, ADeletingCommandStoresTheTypingOfItsOwnNote)
+{
+    EntityNote *n = note("Meeting notes", nullptr, "Agenda");
+    EntityNote *other = note("Other");
+    openAndRename(n, "Renamed");
+    EXPECT_TRUE(RecordPanel::finishEditingShowing({other}));
+    EXPECT_TRUE(panel->editing());
+    EXPECT_TRUE(posted.isEmpty());
+
+    EXPECT_TRUE(RecordPanel::finishEditingShowing({n}));
+    expectPreview("Renamed", "Agenda");
+    EXPECT_EQ(posted, QStringList{"CoreDataChangeNote"});
+    store()->deleteRecord(n);
+    ASSERT_TRUE(DBWorker::saveContext().ok());
+    NotificationCenter::defaultCenter().post(QStringLiteral("iCloudChange"));
+    EXPECT_TRUE(panel->isEmptied());
+    EXPECT_EQ(alerts.shown().size(), 0);
+}
+
 TEST_F(NotePanelTest, AFailedDoneKeepsTheEditsAndTheStoredNote)
 {
     StoreStacks::closeAll();
@@ -380,6 +483,22 @@
     EXPECT_FALSE(panel->editing());
     EXPECT_FALSE(panel->hasUnsavedEdits());
     EXPECT_FALSE(store()->hasChanges());
+}
+
+TEST_F(NotePanelTest, QuittingStoresTheTypingAsDoneDoes)
+{
+    open(note("Meeting notes", nullptr, "Agenda"));
+    panel->clickButtonEdit();
+    // Edit alone is nothing to store.
+    EXPECT_FALSE(RecordPanel::anyUnsavedEdits());
+    typeTitle("Renamed");
+    EXPECT_TRUE(RecordPanel::anyUnsavedEdits());
+    EXPECT_TRUE(RecordPanel::finishAllEditing());
+    expectPreview("Renamed", "Agenda");
+    EXPECT_EQ(posted, QStringList{"CoreDataChangeNote"});
+    EXPECT_FALSE(RecordPanel::anyUnsavedEdits());
+    delete panel.data();
+    EXPECT_EQ(storedTitles(), QStringList{"Renamed"});
 }
 
 // A note whose title and details have no place to break shows their
@@ -434,6 +553,18 @@
     EXPECT_EQ(panel->note()->title(), text);
     // Back in preview: the start again.
     EXPECT_EQ(detail->text(), text.first(NoteLayout::PreviewChars) + QChar(0x2026));
+
+    // Cancel shows the start as well, the next Edit the whole stored text.
+    const QString stored = panel->note()->detail();
+    panel->clickButtonEdit();
+    detail->setFocus();
+    detail->moveCursor(QTextCursor::End);
+    QTest::keyClicks(detail, QStringLiteral("dropped"));
+    EXPECT_TRUE(panel->noteCopy().detail() == stored + QStringLiteral("dropped"));
+    panel->cancelEditing();
+    EXPECT_EQ(detail->text(), start);
+    panel->clickButtonEdit();
+    EXPECT_TRUE(detail->text() == stored);
 }
 
 // A mebibyte of details in one paragraph: the panel shows their start and
